On plots that have no peak lists, such as the network analyser's S-parameters and the waveforms, moving a marker to the next peak on the left or right does nothing, although the trace may show several clear maxima. The operator has to place the marker by hand. The step should take the marker to the neighbouring maximum within the span, passing over small ripple and noise. The marker should then stay there instead of returning to the highest point. With no further maximum on that side it should stay as it is. Plots with peak lists must behave as before.

The step to a neighbouring peak in moveToPeak depends entirely on listed peaks. It works out where the marker stands as x, then loops over sorted, which holds PeakData pointers, and compares each peak's px with x. A plot for which m_peakLists is false has no peak list behind its curve, so sorted is empty there and the loop has nothing to choose from. The request ends without moving the marker, whatever the trace looks like.

That is an awkward gap, because the same plots already have a stand-in for the highest peak. updateFromData calls standOnHighestPoint when followsHighestPoint() holds, so a marker set to follow a peak sits on the trace's highest sample. The operator can therefore reach the highest point of an S-parameter trace but cannot step from it to the next resonance. The trace's samples contain all that is needed for that step.

The obvious shortcut is to treat each sample that stands above its two neighbours as a peak. On a measured trace that is a poor answer, since noise produces such samples every few points, and each step would move the marker by a tiny distance. I want a maximum to count only when the trace rises to it and falls away from it by a noticeable amount.

A fixed amount in dB does not fit either. These plots include waveforms, whose levels are not in dB at all, and a level unit can change. I take the amount as a share of the trace's own spread of levels within the span, 5 percent of highest minus lowest, named peakExcursionShare. This has one consequence worth knowing: in a linear unit a weak maximum takes up a smaller part of the spread than in a logarithmic one, so the set of reachable maxima can depend on the unit. I accept that, because it roughly matches what stands out to the eye on the plot.

The scan itself needs one pass with two states. While the trace has not risen enough, standingMaxima keeps the lowest level seen as valley and waits for a sample at least excursion above it. After that it tracks the highest sample as top, and once a sample lies at least excursion below top, it records top and starts again with that sample's level as the new valley. A flat top yields its first sample, because only a strictly higher level replaces top.

The spread requires the highest and the lowest level within the span, which is exactly what the loop in standOnHighestPoint computes today. I do not want a second copy of that loop, so the scan moves into extentWithin, and both users share it. The old test rejects a trace when best stays negative or when the best level is not above lowest. isFlat expresses the same condition with found and highest, and the earliest of several equally high samples still wins because the comparison stays strict.

One detail in that sharing needs care. The present loop applies isInSpan only when spanKnown is true, while extentWithin always applies it. For an unknown span I pass minus and plus infinity. The slack inside isInSpan is probably still proportional to the width of the range, which makes it infinite here; the bounds remain minus and plus infinity, and every sample with an ordinary x passes.

Take nine samples at x from 1 to 9 with the levels -40, -20, -30, -29, -32, -10, -35, -25 and -40, all within the span. A marker that follows the highest point stands at x 6 with level -10. Under the present lines a step to the right finds sorted empty and leaves the marker at 6, and so does a step to the left.

Under the new lines the spread is 30, so excursion is 1.5. The scan records the maxima at x 2, 6 and 8. The sample at x 4 is a local maximum too, but it rises only 1 above the valley of -30, so it is passed over. A step to the right puts the marker at x 8 with level -25, and another step to the right finds nothing and returns false. Steps to the left from there lead to 6 and then to 2.

Moving the marker is not enough on its own. If it was set to follow a peak, followsHighestPoint() would still be true at the next picture, and standOnHighestPoint would take it straight back to x 6. So the new branch calls disconnectFromPeak before setPosition, which leaves the marker free at its new place. This differs from a listed peak, which a marker keeps following as it drifts: on these plots there is no tracked object to follow, and the behaviour flag already means the highest point. I extend the comment in updateFromData to say this.

I also considered standOnLine, which exists for a line that no peak list names. It makes the marker read the line between the samples with a fit that is shaped for the lobe of a spectral window. An S-parameter resonance or the crest of a waveform has no such lobe, so the reading would follow a shape that is not there. A plain setPosition on the sample gives the measured value at a measured place.

The edges of the span behave deliberately. A trace that falls from its first sample has no maximum there, because no rise leads to it, and a trace that still climbs at its last sample has none there either. The highest point followed by standOnHighestPoint may therefore lie on an edge where the walk does not stop. An empty or flat trace yields no maxima, and a curve without plot data returns false before any scan.

The new branch is guarded by m_peakLists alone and sits after x is computed, so plots with lists go on to the same loop as before. A delta marker walks from its own position, because x is already taken from m_current.position and not from the difference to its anchor, and setPosition leaves the anchor alone. For callers the visible change is that moveToPeak can now return true on these plots. The marker tool bar model uses the result as a condition, so its reaction to a successful step should apply here as well, though I still have to check that it does not set the marker to follow a peak again afterwards.

A test should build a trace like the one above with setPeakLists(false) and a marker following the highest point. It should check that the step right reaches x 8, that a further step returns false and leaves the position unchanged, and that the steps left reach 6 and 2 without stopping at 4. It should also call updateFromData after a step and expect the marker to remain where it was put. A flat trace and a rising one should both return false, and the tests for following the highest point should pass unchanged, with and without a plot model.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,67 @@
 constexpr double deltaOffsetShare = 0.05;
 constexpr double followTolerance = 600.0;
 constexpr double farAbove = 1e20;
+// A maximum of a trace without peak lists counts as a peak when the trace rises to it and
+// falls from it by this share of the trace's spread of levels.
+constexpr double peakExcursionShare = 0.05;
+
+// The highest sample and the lowest level of a stretch of a trace.
+struct TraceExtent
+{
+    QPointF highest;
+    double lowest = DBL_MAX;
+    bool found = false;
+
+    bool isFlat() const { return !found || !(highest.y() > lowest); }
+};
+
+TraceExtent extentWithin(const IPlotData &trace, double low, double high)
+{
+    TraceExtent extent;
+    for (unsigned i = 0; i < trace.dataSize(); ++i) {
+        const QPointF point = trace.dataSample(i);
+        if (!MarkerData::isInSpan(point.x(), low, high))
+            continue;
+        extent.lowest = std::min(extent.lowest, point.y());
+        if (!extent.found || point.y() > extent.highest.y())
+            extent.highest = point;
+        extent.found = true;
+    }
+    return extent;
+}
+
+// The maxima within low .. high that stand out of the trace's noise and ripple, in the order
+// of its samples. The ends of the stretch are none: the trace does not fall on both sides.
+std::vector<QPointF> standingMaxima(const IPlotData &trace, double low, double high)
+{
+    std::vector<QPointF> maxima;
+    const TraceExtent extent = extentWithin(trace, low, high);
+    if (extent.isFlat())
+        return maxima;
+    const double excursion = peakExcursionShare * (extent.highest.y() - extent.lowest);
+    bool risen = false;
+    double valley = DBL_MAX;
+    QPointF top;
+    for (unsigned i = 0; i < trace.dataSize(); ++i) {
+        const QPointF point = trace.dataSample(i);
+        if (!MarkerData::isInSpan(point.x(), low, high))
+            continue;
+        if (!risen) {
+            valley = std::min(valley, point.y());
+            if (point.y() - valley >= excursion) {
+                risen = true;
+                top = point;
+            }
+        } else if (point.y() > top.y()) {
+            top = point;
+        } else if (top.y() - point.y() >= excursion) {
+            maxima.push_back(top);
+            risen = false;
+            valley = point.y();
+        }
+    }
+    return maxima;
+}
 
 } // namespace
 
@@ -315,7 +377,8 @@
     if (!curve || m_awaitingTrace)
         return false;
     // As a marker on a spectrum's highest peak follows the peak, one put on the highest point
-    // of a trace without peak lists follows that point from picture to picture.
+    // of a trace without peak lists follows that point from picture to picture. One moved on
+    // to another maximum of such a trace is free and stays at its place.
     const IPlotData *trace = curve->plotData();
     if (followsHighestPoint() && trace && standOnHighestPoint(*trace))
         return true;
@@ -362,20 +425,14 @@
 bool MarkerData::standOnHighestPoint(const IPlotData &trace)
 {
     const bool spanKnown = m_plotModel && m_plotModel->xHigh() > m_plotModel->xLow();
-    int best = -1;
-    double lowest = DBL_MAX;
-    for (unsigned i = 0; i < trace.dataSize(); ++i) {
-        const QPointF point = trace.dataSample(i);
-        if (spanKnown && !isInSpan(point.x(), m_plotModel->xLow(), m_plotModel->xHigh()))
-            continue;
-        lowest = std::min(lowest, point.y());
-        if (best < 0 || point.y() > trace.dataSample(static_cast<unsigned>(best)).y())
-            best = static_cast<int>(i);
-    }
-    if (best < 0 || !(trace.dataSample(static_cast<unsigned>(best)).y() > lowest))
+    // Without a known span the whole trace counts.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const TraceExtent extent = extentWithin(trace, spanKnown ? m_plotModel->xLow() : -unbounded,
+                                            spanKnown ? m_plotModel->xHigh() : unbounded);
+    if (extent.isFlat())
         return false;
     const Behaviour following = m_behaviour;
-    setPosition(trace.dataSample(static_cast<unsigned>(best)));
+    setPosition(extent.highest);
     m_behaviour = following;
     return true;
 }
@@ -394,6 +451,28 @@
     // own peak: the peak's own bin keeps that peak out of the walk.
     const PeakData *own = isConnectedToPeak() ? connectedPeak() : nullptr;
     const double x = own ? own->value().x() : m_current.position.x();
+    if (!m_peakLists) {
+        // No list names the peaks of this trace: the walk goes over the maxima of its samples.
+        if (!curve.plotData())
+            return false;
+        const std::vector<QPointF> maxima = standingMaxima(*curve.plotData(), low, high);
+        const QPointF *next = nullptr;
+        for (const QPointF &maximum : maxima) {
+            if (right && maximum.x() > x) {
+                next = &maximum;
+                break;
+            }
+            if (!right && maximum.x() < x)
+                next = &maximum;
+        }
+        if (!next)
+            return false;
+        m_channel = resolve(channel);
+        // Still set to follow a peak, it would be back on the highest point at the next picture.
+        disconnectFromPeak();
+        setPosition(*next);
+        return true;
+    }
     for (PeakData *peak : sorted) {
         const double px = peak->value().x();
         if (right) {
